The marked 2D-code decoding test unpacks each offered code into five separate data columns and fetches them back one by one, converting the format name to QString and back. Let it carry the offered code as one value, with the same rows and checks, so its fields cannot drift apart.

markedSymbolsDecode_data loops over OfferedCodes::twoDCodes() and has a complete Case in hand for every row. It then spreads that Case over five columns, type, gs1, text, expected and format, and adds lineWidth. markedSymbolsDecode declares the same five names again with QFETCH. Each field is therefore spelled out three times before it is used, and the order of the stream operators has to match the order of the columns by hand. The format even changes type on the way: it is a std::string in Case, becomes a QString for the column, and goes back through toStdString() for markedReadingFault.

I want the row to hold the Case itself next to the line width. The loop variable can be streamed as it is, and the test reads offered.kind, offered.gs1, offered.text, offered.read and offered.format where it needs them. Keeping the columns and only tidying their order would leave the repetition in place. Looping over the cases inside the test function would remove the columns too, but it would lose the separate row for each code and width, and the first failure would hide the rest. Since the local variable code is already the GraphicsQRcode in the test, the column is called offered.

QTest stores column values through the meta-type system, so a struct of our own has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, after the includes and before the test class uses it. Case has default values and copyable members, which is all that this needs. The declaration belongs in this file because the shared header only describes the codes.

The Micro QR case shows that nothing else moves. Today its row at 0.1 mm streams 2, false, "12345", "12345", "MicroQRCode" and 0.1, and the test rebuilds the std::string "MicroQRCode" from the QString. Afterwards the row streams the Case and 0.1, and markedReadingFault receives the same "MicroQRCode" and "12345" directly. The row name still comes from code.name and width, both widths still run, and the checks on errorString(), the 0.1 mm hatch distance and the reading fault stay. These rows already pin the behaviour down, so no new case is needed.

@@ -10,6 +10,8 @@
 #include "../barcode/MarkedCodeReading.h"
 #include "OfferedCodes.h"
 #include "TestRegistry.h"
+
+Q_DECLARE_METATYPE(OfferedCodes::Case)
 
 // The traced style-1 outlines, filled black on white with a quiet zone of
 // four modules at 4 pixels a module, read by independent decoders.
@@ -72,26 +74,17 @@
     // reader that knows the kind.
     void markedSymbolsDecode_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("gs1");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<OfferedCodes::Case>("offered");
         QTest::addColumn<double>("lineWidth"); // mm
         for (const OfferedCodes::Case &code : OfferedCodes::twoDCodes()) {
             for (double width : {0.1, 0.13}) {
-                QTest::addRow("%s, %.2f mm lines", qPrintable(code.name), width)
-                    << code.kind << code.gs1 << code.text << code.read << QString::fromStdString(code.format) << width;
+                QTest::addRow("%s, %.2f mm lines", qPrintable(code.name), width) << code << width;
             }
         }
     }
     void markedSymbolsDecode()
     {
-        QFETCH(int, type);
-        QFETCH(bool, gs1);
-        QFETCH(QString, text);
-        QFETCH(QByteArray, expected);
-        QFETCH(QString, format);
+        QFETCH(OfferedCodes::Case, offered);
         QFETCH(double, lineWidth);
         MarkedCodeReading::Canvas c;
         // A new 2D code is a QR Code; the property bar then sets its kind and text.
@@ -99,15 +92,15 @@
         auto *code = CodeMarking::onlyShape<GraphicsQRcode>(c.scene);
         QVERIFY(code);
         qrCodeParam *p = c.facade->getQRParam(code);
-        p->type = type;
-        p->bGS1 = gs1;
-        p->text = text;
+        p->type = offered.kind;
+        p->bGS1 = offered.gs1;
+        p->text = offered.text;
         c.facade->setQRParam(code, p);
         QVERIFY2(code->errorString().isEmpty(), qPrintable(code->errorString()));
         QCOMPARE(code->fillParams.first().dist, float(toSceneUnit(0.1)));
 
         const QString fault =
-            MarkedCodeReading::markedReadingFault(*c.facade, code, lineWidth, format.toStdString(), expected, true);
+            MarkedCodeReading::markedReadingFault(*c.facade, code, lineWidth, offered.format, offered.read, true);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
